The sixteen-seat lesson test depends on the scenario's steps coming in the order in which the lesson waits for them, but nothing checks this. A moved or renamed step shows up only in the middle of the lesson, as a missing note or as an unrelated widget check that fails. The step notes and gate names are also repeated between setup and the lesson body, where they can drift apart. Setup should report a missing or misplaced stage before the client starts, and each held step should be tied to its gate in one place.

The lesson is a sequence of stages, and each stage begins with a `waitForStep` call that names a scenario step by its note. Setup holds three of those steps at gates: "a classmate leaves" at "arrival seen", "a classmate arrives" at "leave seen", and "and is back" at "away seen". The lesson body opens each gate by name just before it waits for the step behind it. The comment at the top of the file says that the stages must follow the scenario's order, but that is only a sentence, and no check enforces it.

The cause lies in how `waitForStep` works. It searches `m_steps` for the note, fails if the index is negative, and otherwise polls until `player()->currentStep()` is greater than that index. This condition says that the player is past the step. It does not say that the player passed it after the previous stage, so a wait for a step that already played returns at once and looks like a success.

Suppose someone rearranges the scenario so that "stars for two" stands at index 7 and "the page turns" at index 9. Today, the wait for "the page turns" ends when `currentStep()` reaches 10, and by then the stars have been given. The next wait, for "stars for two", needs only 8 and returns immediately. The lesson then either passes without looking at the two stages separately or fails in a widget comparison that says nothing about the order.

A renamed step is the second case. If "stars for two" becomes "two stars", `waitForStep` reports `no step "stars for two"`, but only when the lesson gets there, after the lobby, the head-picture picker and several seat changes. A failed check inside the helper also ends only the helper, so the body goes on to its next check and can add further failures to the first one. All the information needed to detect this is already in the scenario file during setup.

I therefore want the stages to exist as data: a small table, `LessonStages`, that lists the six notes in the lesson's order, each with its gate or a null pointer. Setup walks the table once. For every entry it looks up the index, requires it to be zero or more, requires it to be greater than the previous stage's index, and holds the step if the entry has a gate.

With the rearranged scenario from above, the walk reaches "the page turns" and sets `previous` to 9. It then finds "stars for two" at 7, so `index > previous` is false, and setup fails with a message that this step is out of the lesson's order. With the renamed step, `stepIndex` returns -1 and setup fails with the same `no step "stars for two"` text that `waitForStep` gives today. Both failures come before the scenario is handed to the message server and before the client is started.

The other weakness is that the gate names are written twice, once in the `hold` calls and once in the `openGate` calls. A typo in either of them leaves the step held, and the following wait runs to its full limit, which is 120000 ms by default, without mentioning the gate. In all three places the `openGate` call is followed directly by the `waitForStep` call for the step behind that gate. The pair is really one operation, so `waitForStep` can open the gate itself, using the name from the table.

This does not change the moment at which the teacher goes on. The gate is still opened after the last check of the previous stage and immediately before the polling starts. In the teacher's case, the simulated remote user is still removed and added again first, because the wait for "and is back" stands after those calls. For a stage with a null gate, the helper only waits, as it does now.

I considered a smaller solution in which `waitForStep` remembers the last index and fails if the next one is not greater. That would catch a wrong order, but only once the lesson reached the stage, and it would leave the gate names in two places. I also considered a separate helper that opens a gate by the step's note. It would repeat the note on two consecutive lines and would still allow one of the two calls to be forgotten.

The lookup moves into a free function, `stepIndex`, so that setup and `waitForStep` count steps in the same way. It keeps the present rule for repeated notes: the loop runs to the end, so the last step with the note counts. The order check uses the same index that the wait uses later. If the check counted a repeated note differently, it could approve an order that the waits do not follow.

`waitForStep` needs a new check of its own, because it now depends on the table. If the lesson asks for a note that is not in `LessonStages`, `findStage` returns null and the helper fails with `no stage` and the note. Without this check, a new wait could use a step whose position setup has not verified. The negative index needs no second check there, since setup has already rejected any stage without a step, and Qt Test does not run the test functions after a failed `initTestCase`.

Setup has to read `m_steps` earlier than it does now, because the walk needs the list before `addScenario` is called. The array still comes from the scenario file and not from the held `lesson`, so the numbering that the player's step number is compared with stays the same. The holds are applied in the same sequence as before, with the same notes and gate names. A hold that fails now names the step in its message.

Some comments have to follow the code. The reasons for the three gates move from the `hold` calls to the table entries, where the next person to add a stage will look for them. The file comment has to say that waiting opens the gate and that setup checks the order. The comment on `readJson` names `waitForStep` as the place that reports a missing note when the list is empty, and that role now belongs to setup.

The new checks require something of the scenario that was only assumed so far: the six notes must stand in strictly rising order. The file comment already states that requirement, and the present checks read like a lesson in that order, so the scenario probably satisfies it as it stands, though that still has to be checked against its steps. The seat lists, star counts, video checks and the final `classOver` call keep their expected values. What the test newly pins down is the agreement between the script and the lesson, checked before any window opens.

@@ -2,8 +2,9 @@
  * Plays one scripted lesson in the sixteen-seat window, from the lobby to the end of the class,
  * and compares the widgets with the frames the local service received. Setup loads the scenario,
  * puts gates before the steps that would end a stage, and starts the service ahead of the client.
- * The lesson then waits for a step by its note, checks what shows through LessonRoom, keeps a
- * picture and opens the next gate, so its stages must follow the scenario's order. m_session, set
+ * The lesson then waits for a step by its note, which also opens the step's gate, checks what
+ * shows through LessonRoom and keeps a picture. Its stages, listed in LessonStages, must follow
+ * the scenario's order, and setup checks that they do before the client starts. m_session, set
  * once the window is up, selects the frames and the ScenarioPlayer that the helpers read.
  */
 #include "E2eSetUp.h"
@@ -58,8 +59,53 @@
 // classOver call expected at the end.
 const int SixteenClass = 106;
 
+// The scenario's steps that the lesson waits for, by their notes and in the lesson's order. A step
+// with a gate is held until the lesson waits for it, so that the stage it ends can be looked at
+// first; a null gate leaves the step to the teacher's own time.
+struct LessonStage
+{
+    const char *note;
+    const char *gate;
+};
+const LessonStage LessonStages[] = {
+    // The observer that the test brings in takes the next free seat only while nobody has left
+    // yet: the first leave waits until the observer's seat has been looked at.
+    {"a classmate leaves", "arrival seen"},
+    // The newcomer takes the tile that the leaver frees. Without this hold the gap could be filled
+    // before the seats had been compared with it empty.
+    {"a classmate arrives", "leave seen"},
+    {"the page turns", nullptr},
+    {"stars for two", nullptr},
+    {"the teacher leaves", nullptr},
+    // The teacher must stay away until the hidden video has been seen and the media put back on
+    // the engine.
+    {"and is back", "away seen"},
+};
+
+// Null when the lesson has no stage with this note.
+const LessonStage *findStage(const QString &note)
+{
+    for (const LessonStage &stage : LessonStages) {
+        if (note == QLatin1String(stage.note))
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The place of the step with this note in the scenario's list, -1 when there is none. The loop
+// runs to the end, so when two steps share a note the later one counts.
+int stepIndex(const QJsonArray &steps, const QString &note)
+{
+    int index = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).toObject().value("note").toString() == note)
+            index = i;
+    }
+    return index;
+}
+
 // A file that cannot be opened and text that is not a JSON object both give an empty object. The
-// step list is then empty, and waitForStep reports the first note it is asked for as missing.
+// step list is then empty, and setup reports the step of the first stage as missing.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
@@ -168,6 +214,8 @@
 private:
     QVariant evalIn(QWebEnginePage *page, const QString &script);
     QVariant evalInLobby(const QString &script);
+    // Opens the gate of the stage with this note, when it has one, and waits until the step has
+    // been played. What the gate protects must have been looked at before the call.
     // A failed check inside this helper ends the helper alone; the test body goes on with its next
     // line.
     void waitForStep(const QString &note, int timeoutMs = 120000);
@@ -213,22 +261,24 @@
     Scenario lesson;
     QString error;
     QVERIFY2(Scenario::load(scenarioFile(), &lesson, &error), qPrintable(error));
-    // The observer that the test brings in takes the next free seat only while nobody has left
-    // yet: the first leave waits until the observer's seat has been looked at.
-    QVERIFY(TeacherPace::hold(lesson,
-                              TeacherPace::noted(scenarioFile(), QStringLiteral("a classmate leaves")),
-                              QStringLiteral("arrival seen")));
-    // The newcomer takes the tile that the leaver frees. Without this hold the gap could be filled
-    // before the seats had been compared with it empty.
-    QVERIFY(TeacherPace::hold(lesson,
-                              TeacherPace::noted(scenarioFile(), QStringLiteral("a classmate arrives")),
-                              QStringLiteral("leave seen")));
-    // The teacher must stay away until the hidden video has been seen and the media put back on
-    // the engine.
-    QVERIFY(TeacherPace::hold(lesson, TeacherPace::noted(scenarioFile(), QStringLiteral("and is back")),
-                              QStringLiteral("away seen")));
+    m_steps = readJson(scenarioFile()).value("steps").toArray();
+    // A wait for a step that has already been played returns at once, so a scenario in another
+    // order than the lesson's would go unnoticed there. It is refused here.
+    int previous = -1;
+    for (const LessonStage &stage : LessonStages) {
+        const QString note = QString::fromLatin1(stage.note);
+        const int index = stepIndex(m_steps, note);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no step \"%1\"").arg(note)));
+        QVERIFY2(index > previous,
+                 qPrintable(QStringLiteral("step \"%1\" is out of the lesson's order").arg(note)));
+        previous = index;
+        if (stage.gate) {
+            QVERIFY2(TeacherPace::hold(lesson, TeacherPace::noted(scenarioFile(), note),
+                                       QString::fromLatin1(stage.gate)),
+                     qPrintable(QStringLiteral("step \"%1\" cannot be held").arg(note)));
+        }
+    }
     m_service->messageServer()->addScenario(lesson);
-    m_steps = readJson(scenarioFile()).value("steps").toArray();
     // The sample classes are built with the message port, so the service has to be running by now.
     const QJsonArray samples = ApiService::sampleClasses(m_service->messagePort()).toArray();
     for (const QJsonValue &c : samples) {
@@ -276,13 +326,12 @@
 
 void TestE2eSixteenLesson::waitForStep(const QString &note, int timeoutMs)
 {
-    int index = -1;
-    // The loop runs to the end, so when two steps share a note the later one counts.
-    for (int i = 0; i < m_steps.size(); ++i) {
-        if (m_steps.at(i).toObject().value("note").toString() == note)
-            index = i;
-    }
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no step \"%1\"").arg(note)));
+    // Setup has found a step for every stage, so a note from the table has an index here.
+    const LessonStage *stage = findStage(note);
+    QVERIFY2(stage, qPrintable(QStringLiteral("no stage \"%1\"").arg(note)));
+    const int index = stepIndex(m_steps, note);
+    if (stage->gate)
+        m_service->messageServer()->openGate(QString::fromLatin1(stage->gate));
     // The player must be past the step: for a note at index 4 the wait ends once currentStep is 5
     // or more.
     QTRY_VERIFY_WITH_TIMEOUT(player() && player()->currentStep() > index, timeoutMs);
@@ -455,7 +504,6 @@
     // The other member came into the room too, and has a seat.
     QTRY_VERIFY_WITH_TIMEOUT(seats().contains(QStringLiteral("6:99@6")), PageTimeout);
     shoot(QStringLiteral("sixteen picture sent, another member arrived"));
-    m_service->messageServer()->openGate(QStringLiteral("arrival seen"));
 
     waitForStep(QStringLiteral("a classmate leaves"));
     // Uid 13 is gone and tile 2 with it. The others keep their tiles but close up by one place:
@@ -466,7 +514,6 @@
         QString::fromUtf8("0:7@0 1 小明 | 1:12@1 2 小红 | 3:14@2 4 小丽 | 4:15@3 5 小强 | "
                           "5:16@4 6 小美 | 6:99@5  Observer"),
         PageTimeout);
-    m_service->messageServer()->openGate(QStringLiteral("leave seen"));
     waitForStep(QStringLiteral("a classmate arrives"));
     // Uid 17 gets the freed tile 2 but the last place, 6. It is listed third because the text goes
     // by tile, not by place.
@@ -508,7 +555,7 @@
     // client joined.
     rtc->removeRemoteUser(ApiService::TeacherUid);
     rtc->addRemoteUser(ApiService::TeacherUid, 0, -1, agora::rtc::USER_OFFLINE_QUIT, QStringList{channel});
-    m_service->messageServer()->openGate(QStringLiteral("away seen"));
+    // The media is on the engine again, so the wait may let the teacher return.
     waitForStep(QStringLiteral("and is back"));
     QTRY_VERIFY_WITH_TIMEOUT(videoShown(room.teacherVideo()), PageTimeout);
     // The teacher's leave re-packed the seats in tile order, as any leave does.
